The bound pass keeps each control point's last projected position, back in view space, as its previous position. A point that has never been projected has no such position. Today its previous-position slot still gets one, made from the empty contents of a fresh cache record, so it has nothing to do with the point, and the motion measured from it is meaningless. When a point is projected for the first time, its previous position should be where it stands now in the view, so that it shows no motion. Points projected before must keep the previous position they get today.

`GetScreenPosition` recomputes a projection when the owner's `CP_SCREEN_VALID` bit is clear. With `kRenderStorePreviousPositions` set, it first copies `record.screenPosition` into the slot from `GetPreviousViewPosition` and passes it through `UnprojectViewPoint`. That is right as long as the record holds the result of an earlier projection. Nothing in the block checks that it does.

The case where it does not is ordinary. A point takes its cache record when it first needs one, and `AdoptCacheRecord` clears `kRecordCacheBits`, so the first call always reaches the store block. Records are handed out zero-filled, so the value copied is (0, 0, 0). As a screen position that means the window origin at depth 0, and its unprojection is unrelated to the point. `CornerShading.cpp` reads the slot as a reference position, and the streak-blur motion vector is described as running towards such a position, so a first frame probably gets false streaks.

Take a point whose view-space position is (2, 1, -10), projected for the first time during the bound pass. Under the present lines its slot receives the unprojection of (0, 0, 0), whatever the point's real place is. Under the new lines it receives (2, 1, -10), the position that is about to be projected. The previous and the current position then agree, which is the honest answer for a point with no history.

Now suppose the same point moves to (3, 1, -10) and is projected again with the flag set. Its record holds the window position and depth of (2, 1, -10), and both the present and the new lines unproject that into the slot. The result is (2, 1, -10) up to rounding, so the real motion of one unit in x is kept. Only the first projection behaves differently.

The code therefore needs to know whether a record has ever held a projection. The flags cannot tell, because a clear `CP_SCREEN_VALID` means either "stale" or "never computed", and stale is exactly the case where the old value is wanted. The screen stamp does not help either: `GetHandleScreen` also goes through `CheckScreenStamp`, which updates the stamp before any position has been projected. A new flag bit or record field would have to be declared in a header, and flag bits not named there are carried through model files, so I do not want to borrow one.

Testing for an all-zero `screenPosition` would nearly work, but a point can really project to the window origin at depth 0 in a parallel view. I prefer a mark that cannot be a real result. `AdoptCacheRecord` sets the depth of the fresh record to `kNeverProjectedDepth`, the largest float, and `WasProjected` compares against it. The first projection overwrites the mark, so nothing has to clear it. I choose the largest float over a NaN because a plain comparison then works under any floating-point compiler setting.

The mark must be written only after the compare-exchange has succeeded. If another thread's record has kept its place, `record` has gone back through `ReleasePointCacheRecord`, and writing to it after that would damage a record the table considers free. Placing the write next to the line that clears `kRecordCacheBits`, after the early return, avoids this. It also covers both `Caches()` and the callers that adopt records taken in bulk, since they use the same function.

For the first-time value I take the view-space position directly, by transforming the owner's world position with `ViewFromSegment`, instead of projecting and then unprojecting it. This saves a round trip and its rounding. It also matters for a point that a perspective view cannot project: `ProjectFromSegment` leaves such a point in view space, so unprojecting its output would treat view coordinates as window coordinates. `ViewPositionOf` never meets that problem.

One kind of point does not project its own position. A hook host with a `stackPrev` copies the screen position of its stack head. Its first previous position must come from the head as well, seen through the head's segment, or the two values would describe different places. `ProjectedMember` answers which member is meant, and both the store helper and `GetScreenPosition` use it, so the condition is written once. The copy of the head's screen position remains a local value before it is assigned to the record.

Fetching the world position inside the store step, slightly earlier than before, is safe. In the ordinary branch the same `GetWorldPosition` call follows immediately and finds its cache valid, so the cost is one more lookup on a first projection. The store step takes the record as const, and `record.screenPosition` is assigned only after it, so a real previous projection cannot be lost. Without the flag or without a slot, no previous position is computed at all.

Some behaviour stays as it is. A point that was projected and then invalidated still gives its last projection, however old that is, because its record is not adopted again. A point that loses its record and takes a new one counts as unprojected, which is right because its history went with the old record. `CachesAsTheyStand` still answers an all-zero record for a point without one; the raw tangent getters use it, and tangents are not touched by the mark.

A test should bind a model with a previous-position array, set the bound-pass flag, and ask for the screen position of a point with no record. The slot must equal the point's view-space position. It should then move the point, invalidate it and project it again, expecting the first view position in the slot. A second case should do the first step for a hook host stacked on another point and expect the head's view position. A third should ask for a handle's screen position before the point's own, since that path takes the record and updates the stamp without projecting the point.

@@ -1,6 +1,7 @@
 // The cached geometry of control points: positions through stacks, hooks and modifiers,
 // tangents, screen positions and handle screen positions, each validated by flag bits and by
-// stamps compared with the segment's generation counters.
+// stamps compared with the segment's generation counters; and the previous view positions that
+// the bound pass keeps.
 #include "model/CPModifier.h"
 #include "model/ControlPointList.h"
 #include "model/CurveEvaluation.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kWorldCacheBits =
     CP_IN_TANGENT_VALID | CP_OUT_TANGENT_VALID | CP_POSITION_VALID;
 constexpr float kOneThird = 0.33333334f;
+// The screen depth in the record of a point that has not been projected since it took the
+// record. No projection gives it, so the first one replaces it.
+constexpr float kNeverProjectedDepth = std::numeric_limits<float>::max();
 
 // The counter compared is always that of `point`'s own segment; the stamp and bits are those
 // of `holder` (the point itself or its position owner).
@@ -71,6 +76,39 @@
 void ProjectFromSegment(const ControlPoint& point, const RenderInfo& context, Vec3& output) {
     output = ViewFromSegment(point).TransformPoint(output);
     context.ProjectViewPoint(output);
+}
+
+// The member of the stack whose projection `point` takes: the head for a hook host stacked on
+// another point, else the point itself.
+ControlPoint& ProjectedMember(ControlPoint& point) {
+    return (point.flags & CP_HOSTS_HOOKS) && point.stackPrev ? *point.StackHead() : point;
+}
+
+// Where `point` stands now in the current view's space, before any projection.
+Vec3 ViewPositionOf(ControlPoint& point) {
+    const Vec3& position = *OwnerOf(point).GetWorldPosition();
+    return ViewFromSegment(point).TransformPoint(position);
+}
+
+// Whether the record's screen position, valid or stale, comes from a projection.
+bool WasProjected(const PointCacheRecord& record) {
+    return record.screenPosition.z != kNeverProjectedDepth;
+}
+
+// Fills the previous-position slot of `point`, if it has one, before `record` takes the new
+// projection: with the last projection back in view space or, for a point that is projected
+// for the first time, with its present place, so that it shows no motion.
+void KeepPreviousViewPosition(ControlPoint& point, const PointCacheRecord& record,
+                              const RenderInfo& context) {
+    Vec3* slot = point.GetPreviousViewPosition();
+    if (!slot)
+        return;
+    if (WasProjected(record)) {
+        *slot = record.screenPosition;
+        context.UnprojectViewPoint(*slot);
+    } else {
+        *slot = ViewPositionOf(ProjectedMember(point));
+    }
 }
 
 // The first point after `point` along stackNext that is not a hook, or null.
@@ -199,14 +237,11 @@
     if (owner.flags & CP_SCREEN_VALID)
         return &record.screenPosition;
     owner.flags |= CP_SCREEN_VALID;
-    if (context.HasFlag(kRenderStorePreviousPositions)) {
-        if (Vec3* slot = GetPreviousViewPosition()) {
-            *slot = record.screenPosition;
-            context.UnprojectViewPoint(*slot);
-        }
-    }
-    if ((flags & CP_HOSTS_HOOKS) && stackPrev) {
-        const Vec3 headPosition = *StackHead()->GetScreenPosition(context);
+    if (context.HasFlag(kRenderStorePreviousPositions))
+        KeepPreviousViewPosition(*this, record, context);
+    ControlPoint& projected = ProjectedMember(*this);
+    if (&projected != this) {
+        const Vec3 headPosition = *projected.GetScreenPosition(context);
         record.screenPosition = headPosition;
     } else {
         record.screenPosition = *owner.GetWorldPosition();
@@ -246,6 +281,8 @@
         return;
     }
     flags &= ~kRecordCacheBits;
+    // Only now is the record surely this point's: one that lost its place above went back.
+    PointCacheRecordAt(record).screenPosition.z = kNeverProjectedDepth;
 }
 
 bool TakeModelCacheRecords(FigureCache& model) {
